`calc --main-formula-first --formula N` counts N in a shortened formula list on cities that choose by P and t. No command shows that list: `formulas` accepts `--main-formula-first` but ignores it. A number read from the listing can therefore be refused or pick another formula. With that option, `formulas` should say that 总公式优先 applies, show what `calc` would pick from and give the number of each entry. It should also report when the option is dropped. If nothing is left to pick, `--formula` should say so instead of giving the range 1到0. Listings without the option stay as they are.

The number given to `--formula` is a position in a list, so the user needs to see that list. The option's help text promises exactly this, because it says the number counts from 1 as the formula list shows it. That holds only while `Formulas` and `Calc` build the same list, and on some cities they do not.

`Formulas` loads the city's formulas, asks the store whether the city is automatic, makes the items and prints them. `Calc` starts the same way. When `--main-formula-first` is set, the city has an automatic rule and `HasGeneralFormula` is true, it then passes the items through `KeepMainFormulasFirst`. That function takes out the placeholder and the formulas whose exponent depends on P, and where general formulas remain it keeps only those and the user's own. `Position` is then checked against the size of this shorter list.

`Formulas` never learns about the option. The dispatch in `main` passes it only the province and the city, although the parser accepts `--main-formula-first` with any of the commands it serves. So `formulas --main-formula-first` prints the full list without a word, which is worse than refusing the option, because the output looks like the answer to the question.

Take an automatic city with three formulas of which only the third is a general one. `formulas` prints four items, the last being the placeholder. In `calc --main-formula-first` the items shrink to one, whose entry in `items.formulas` is 2. With `--formula 3`, `Position` gets "3" and a count of 1, returns nullopt, and the user reads 公式编号应在1到1之间 about a number taken straight from the listing.

The quieter case is more harmful. Suppose the general formulas are the second and the fourth of four, so that the shortened list maps to indexes 1 and 3. Someone who wants the second formula gives `--formula 2`, which passes the check and sets `picked` to 1. That item stands for index 3, the fourth formula. The calculation goes ahead with a formula the user did not mean, and no message points at the mismatch.

One way out is to let `--formula` count in the full list and translate the number in `Calc`. I decide against it, because a script that already combines the two options has to count in the shortened list, and the same command line would start to calculate with another formula. Making the listing show the list that `Calc` uses fixes the confusion without changing what any working `calc` call means.

To keep the two commands from drifting apart again, the list should be made in one place. I put the loading, the automatic rule, the items and the handling of 总公式优先 into `ChooseFormulas`, a private member of `Commands`, which returns them together as a `FormulaChoice`. Both `Formulas` and `Calc` call it. The returned object owns the formulas, and `Calc` holds it in a local variable, so references and pointers into that list live until `Calc` returns.

The option has an effect only on an automatic city, and `Narrowed` states that condition: `mainFormulaFirst` is still true and there is an `autoCity`. If the city has no general formula, the shared code prints the existing message about the dropped option and clears `mainFormulaFirst`. `Formulas` thereby gains that message on stderr and then prints the ordinary list, which is also the list `Calc` falls back to. On a city without a rule the flag stays set, as it does today, and the items are untouched.

The listing has to show the numbers in the narrowed case. The text of an item is made with its place in the city's list, such as 公式三, and `KeepMainFormulasFirst` probably leaves the remaining texts as they are. A bare 公式三 at the top of a shortened list would invite `--formula 3` again. Each item is therefore preceded by its own number, so the first example prints "1. " before the item, and `--formula 1` selects index 2 of the formulas.

I print these numbers only when the list is narrowed. Otherwise the position in the output already is the number, and scripts may read those lines, so the plain listing keeps its exact form. The first line, from `FormulaListNotice`, still gives the city's full count and the automatic marker, since it describes the city. A second line then says that 总公式优先 applies and how many items `--formula` can take, so that three formulas in the notice and one item below it do not look like a fault.

The shortened list can be empty, and `Calc` already allows for that: it prints the notice on stderr and sets `picked` to -1. If `--formula 1` is given as well, though, `Position` runs with a count of 0 and the user is told that the number should lie between 1 and 0. I test for an empty list before the number is read and say that the city has no formula to choose. The result is still a usage error, so the exit code does not change. `Formulas` says the same in its second line.

The notice that `Calc` prints for an empty list stays in `Calc` and does not move into `ChooseFormulas`. `Formulas` writes that notice to stdout as its first line anyway, so the shared code would make it appear twice. The message about the dropped option is different, because both commands need it once and on stderr.

The help has to follow, as this is where a user looks up what the number means. The command summary mentions the option under `formulas`, the text of `--formula` names the listing it counts in, and the text of `--main-formula-first` says what it does for `formulas`. The manual page probably describes these options too, and it still has to be checked whether its wording needs the same addition.

A test should take an automatic city with a general formula, read the numbers from `formulas --main-formula-first` and confirm that `calc --main-formula-first --formula N` uses the formula printed beside N. It should also pin that `formulas` without the option prints what it prints now, and that a city without a general formula gives the dropped-option message and the full list. A last case is a narrowed list with no items, where `--formula 1` exits with `kUsage` and its message contains no range.

@@ -147,23 +147,35 @@
         return 0;
     }
 
-    int Formulas(const QString& province, const QString& city) {
+    // Lists what calc picks from when it is given the same --main-formula-first.
+    int Formulas(const QString& province, const QString& city, bool mainFormulaFirst) {
         if (!ProvinceCatalogue().Contains(province))
             return Usage(u"未知的省/直辖市："_s + province);
         if (!CityCatalogue(province).Contains(city))
             return Usage(province + u"没有城市："_s + city);
-        const CityFormulaList formulas = CityFormulas(province, city);
-        // A city counts as automatic when the store holds a rule for it. The notice and the items
-        // both get this flag, so that they describe the same list.
-        const bool automatic = s_.Store().AutoCity(province, city).has_value();
-        Out(FormulaListNotice(province, city, formulas.size(), automatic) + u"\n"_s);
-        const FormulaItems items = MakeFormulaItems(formulas, automatic);
+        const FormulaChoice choice = ChooseFormulas(province, city, mainFormulaFirst);
+        const FormulaItems& items = choice.items;
+        // The notice describes the city, so it keeps the full count and the automatic marker even
+        // where the list below it is narrowed; a second line then tells the two apart.
+        Out(FormulaListNotice(province, city, choice.formulas.size(),
+                              choice.autoCity.has_value()) +
+            u"\n"_s);
+        const bool narrowed = choice.Narrowed();
+        if (narrowed && items.texts.isEmpty())
+            Out(u"总公式优先：没有可以选择的公式\n"_s);
+        else if (narrowed)
+            Out(u"总公式优先：--formula 可选以下"_s + QString::number(items.texts.size()) +
+                u"项\n"_s);
         for (qsizetype i = 0; i < items.texts.size(); ++i) {
+            // An item's text may count in the full list ("公式三"), so a narrowed list also shows
+            // the number that --formula takes. In the full list the position is that number.
+            if (narrowed)
+                Out(QString::number(i + 1) + u". "_s);
             Out(items.texts[i] + u"\n"_s);
             // An item need not stand for a formula. A negative entry marks one that has none, and
             // only its text is printed; other entries are indexes into the city's formulas.
             if (items.formulas[i] >= 0)
-                PrintFormula(*formulas[size_t(items.formulas[i])]);
+                PrintFormula(*choice.formulas[size_t(items.formulas[i])]);
         }
         return 0;
     }
@@ -179,6 +191,41 @@
     }
     CityFormulaList CityFormulas(const QString& province, const QString& city) {
         return LoadCityFormulas(s_.Database(), s_.UserFormulas(), province, city);
+    }
+
+    // A city's formulas and the items that --formula counts.
+    struct FormulaChoice {
+        CityFormulaList formulas;
+        // Set when the store holds an automatic-choice rule for the city.
+        std::optional<AutoCityRule> autoCity;
+        FormulaItems items;
+        // Whether --main-formula-first was given and not dropped.
+        bool mainFormulaFirst = false;
+
+        // Only an automatic city has its items narrowed by the option.
+        bool Narrowed() const { return mainFormulaFirst && autoCity.has_value(); }
+    };
+
+    // The one place that makes the list, so that the numbers Formulas shows are those Calc takes.
+    FormulaChoice ChooseFormulas(const QString& province, const QString& city,
+                                 bool mainFormulaFirst) {
+        FormulaChoice choice;
+        choice.formulas = CityFormulas(province, city);
+        choice.autoCity = s_.Store().AutoCity(province, city);
+        choice.items = MakeFormulaItems(choice.formulas, choice.autoCity.has_value());
+        choice.mainFormulaFirst = mainFormulaFirst;
+        if (!choice.Narrowed())
+            return choice;
+        // Not an error: the option is dropped with a message, and the command goes on with the
+        // automatic choice.
+        if (!HasGeneralFormula(*choice.autoCity)) {
+            Err(province + u'-' + city + u" 不包含总公式!\r\n总公式优先选项已取消！"_s);
+            choice.mainFormulaFirst = false;
+            return choice;
+        }
+        // This may change the items, even empty them.
+        KeepMainFormulasFirst(choice.formulas, choice.items);
+        return choice;
     }
 
     static void PrintFormula(const TFormulaObject& f) {
@@ -235,31 +282,26 @@
     if (!cities.Contains(*city))
         return Usage(*province + u"没有城市："_s + *city);
 
-    // The formula list as the window fills it for this city, and the one picked in it.
-    const CityFormulaList formulas = CityFormulas(*province, *city);
-    const std::optional<AutoCityRule> autoCity = s_.Store().AutoCity(*province, *city);
-    FormulaItems items = MakeFormulaItems(formulas, autoCity.has_value());
-    bool mainFormulaFirst = args.isSet(u"main-formula-first"_s);
-    if (mainFormulaFirst && autoCity) {
-        // Not an error: the option is dropped with a message, and the calculation goes on with the
-        // automatic choice.
-        if (!HasGeneralFormula(*autoCity)) {
-            Err(*province + u'-' + *city + u" 不包含总公式!\r\n总公式优先选项已取消！"_s);
-            mainFormulaFirst = false;
-        } else {
-            // This may change the items, even empty them, so it has to come before an item is
-            // picked and before --formula is checked against their number.
-            KeepMainFormulasFirst(formulas, items);
-            if (items.texts.isEmpty())
-                Err(FormulaListNotice(*province, *city, formulas.size(), true));
-        }
-    }
+    // The formula list as the window fills it for this city, and the one picked in it. The choice
+    // owns the formulas, so it stays here until the calculation is done.
+    const FormulaChoice choice =
+        ChooseFormulas(*province, *city, args.isSet(u"main-formula-first"_s));
+    const CityFormulaList& formulas = choice.formulas;
+    const std::optional<AutoCityRule>& autoCity = choice.autoCity;
+    const FormulaItems& items = choice.items;
+    const bool mainFormulaFirst = choice.mainFormulaFirst;
+    if (choice.Narrowed() && items.texts.isEmpty())
+        Err(FormulaListNotice(*province, *city, formulas.size(), true));
     // The first item is the default, and -1 says that there is nothing to pick. Later uses of
     // picked have to allow for -1.
     int picked = items.texts.isEmpty() ? -1 : 0;
     if (args.isSet(u"formula"_s)) {
-        // The number counts items as listed, from 1, so --formula 3 picks index 2. It is limited
-        // by the items and not by the formulas, since the two lists can differ in length.
+        // Without items there is no range to name.
+        if (items.texts.isEmpty())
+            return Usage(*province + u'-' + *city + u"没有可以用 --formula 选择的公式"_s);
+        // The number counts items from 1, as the formulas command lists them when it is given the
+        // same --main-formula-first, so --formula 3 picks index 2. It is limited by the items and
+        // not by the formulas, since the two lists can differ in length.
         const std::optional<int> number = Position(args.value(u"formula"_s), items.texts.size());
         if (!number)
             return Usage(u"公式编号应在1到"_s + QString::number(items.texts.size()) + u"之间"_s);
@@ -455,6 +497,7 @@
         u"  provinces                              list the provinces\n"
         u"  cities --province 北京                  list the cities of a province\n"
         u"  formulas --province 北京 --city 北京[I区]   list a city's formulas\n"
+        u"        [--main-formula-first]   as calc --formula counts them with that option\n"
         u"  formulas --export OUT.csv|OUT.xlsx [--province .. --city ..] [--user]\n"
         u"        formulas as a table\n"
         u"  user-formulas --import IN.csv|IN.xlsx [--dry-run] [--yes]\n"
@@ -489,7 +532,10 @@
     args.addOption({u"city"_s, u"市/地"_s, u"name"_s});
     args.addOption(
         {u"mode"_s, u"计算类型：1 屋面单斗重力流，2 屋面多斗重力流，3 室外估算"_s, u"1-3"_s});
-    args.addOption({u"formula"_s, u"公式编号（从1起，如公式列表所示）"_s, u"number"_s});
+    args.addOption({u"formula"_s,
+                    u"公式编号（从1起，如 formulas 所列；与 --main-formula-first 同用时，"
+                    u"如 formulas --main-formula-first 所列）"_s,
+                    u"number"_s});
     // Registers the very table that Calc reads back, so an input added there is accepted and used
     // without a change here.
     for (const CalcOption& option : kCalcOptions)
@@ -497,7 +543,8 @@
             {QString::fromUtf16(option.name), QString::fromUtf16(option.description), u"value"_s});
     args.addOption({u"material"_s, u"管道材质或沟渠类型（名称，或从1起的序号）"_s, u"name"_s});
     args.addOption({u"by-inner"_s, u"按内径计算"_s, u"yes|no"_s});
-    args.addOption({u"main-formula-first"_s, u"总公式优先，取消自动选择"_s});
+    args.addOption({u"main-formula-first"_s,
+                    u"总公式优先，取消自动选择；用于 formulas 时列出此时可选的公式"_s});
     args.addOption({u"json"_s, u"以JSON输出输入和全部计算结果"_s});
     // This option and the next repeat the names the other commands use, as LocationsFromOptions is
     // given this parser too.
@@ -551,7 +598,8 @@
         if (command == u"cities"_s)
             return commands.Cities(args.value(u"province"_s));
         if (command == u"formulas"_s)
-            return commands.Formulas(args.value(u"province"_s), args.value(u"city"_s));
+            return commands.Formulas(args.value(u"province"_s), args.value(u"city"_s),
+                                     args.isSet(u"main-formula-first"_s));
         // No test is needed: the list of known commands leaves only calc at this point.
         return commands.Calc(args);
     } catch (const RainError& e) {
